The mixing model benchmark measures one kind of fit: the one where the foreign share of complete mixing, a, is estimated together with the mixing speed. The model can also take a as given, from the coins produced, and that way of fitting has no figure at all. If it became slow, this benchmark would not tell us.

Please measure the fit with a given as well, on the same synthetic country, at the same session counts and against the same goal. Its figures should have their own lines in the summary. The existing benchmark name and summary labels must stay as they are, so that results remain comparable.

The benchmark calls `MixingModel::fit(members)` with the members alone. The signature of `fit` has an optional second parameter, `fixedA`, and its comment says that a is fitted when that parameter is absent. So each figure this program prints today belongs to the fit that estimates both a and b. The results types have an `aFixed` flag and a record of where a was taken from when it was not fitted, so the publication probably uses the other kind of fit for real countries too.

The two kinds of fit can have different costs. With a given, the likelihood has one unknown instead of two, so the search probably takes another path through the fitting code, and the bootstrap repeats that path for every draw. I expect the fit with a given to be the cheaper one, but that is an inference and not a measurement. A slowdown confined to that path would leave the present figure untouched, which is the reason to measure it separately.

A plausible value for a is already at hand. The synthetic counts are drawn with the probability `0.6 * (1 - std::exp(-0.3 * years))`, which is the model's own formula with a = 0.6 and b = 0.3. Passing 0.6 as the given share therefore describes exactly the country that was generated. I want that number to exist once, because a generator and a benchmark that disagree about a would measure a badly matched model. So I name both parameters, `FOREIGN_SHARE` and `MIXING_SPEED`, and use the first in both places.

The values show that the two fits face different problems. In the first month `years` is 0.5 / 12, about 0.042, and the probability of a foreign coin is about 0.0075. In the last of the 60 months `years` is 59.5 / 12, about 4.96, and the probability is about 0.46. The data never reaches the plateau of 0.6, so the free fit has to extrapolate a, while the fit with a given starts from the right value. The named constants give the same probabilities as the literals, and the seed and the order of the random draws do not change, so the generated country is the same as before.

For the benchmark function I prefer one body with an added `std::optional<double> fixedA` parameter to a second, nearly identical function. Passing `std::nullopt` equals the parameter's default in `fit`, so the existing measurement makes the same call as today. Google Benchmark's `RegisterBenchmark` accepts extra arguments and hands them to the function, so the value needs no global. Another way would be to encode the choice as a second benchmark argument, but that would alter the name `BM_MixingFit/sessions:20000`, and anything that compares results by name would lose its history.

The new benchmark therefore gets a name of its own, `BM_MixingFitFixedA`, and the old name stays. One consequence is that a filter of plain `BM_MixingFit` matches both, because filters are regular expressions that match part of a name. That seems acceptable, since somebody who asks for the mixing fit probably wants both figures, and `BM_MixingFit/` still selects the old one alone. The names are now needed for registration and for the summary lookup, so I keep them as constants, and `nameAt` takes the name as its first parameter. A misspelt name would otherwise only show up as a summary line without a figure.

Registration moves into a small helper, `registerFit`, because both fits need the same argument name, unit and sizes. Without `ZUV_BENCH_FULL_SCALE`, the present lines register one size of one benchmark and print one summary line. The new lines register 20,000 sessions for both fits and print two lines. With the variable set, there are two figures today and four afterwards, because each fit also runs at 1,000,000 sessions. The old labels keep their text, and the new ones add "a fixed".

Both fits share `GOAL_SECONDS`. I considered using the free fit as the floor of the other one, since `SummaryLine` has a floor and a ratio, but the free fit is not a lower bound for the other, and a ratio goal would be a number I have no basis for. The requirement is that one fit stays well below a second, and it holds for either kind. The price of the extra coverage is a longer run, which matters most at full scale.

This program is its own check. The existing test on `fitted` applies to the new benchmark as well, so a country that the model refuses with a given is reported as an error instead of giving a meaningless time. What should be confirmed in a run is that both names appear in the summary with a figure, with and without the full-scale variable. A missing figure would point to a mismatch between registration and `nameAt`.

@@ -2,7 +2,9 @@
 // The mixing model's fit with its bootstrap for one member country, at the
 // size of the stored sessions. The day's publication fits every country
 // once for all its coins and once per coin value (15 x 9 fits), so one fit
-// must stay well below a second even at a million sessions.
+// must stay well below a second even at a million sessions. Both kinds of fit
+// are measured: with the foreign share of complete mixing (a) fitted, and with
+// a given, as the coins produced tell it.
 #include "server/results/mixingmodel.h"
 #include "summary.h"
 
@@ -21,6 +23,14 @@
 constexpr int MONTHS = 60;
 constexpr double GOAL_SECONDS = 0.5;
 
+// How the synthetic country mixes: f(t) = a (1 - exp(-b t)).
+constexpr double FOREIGN_SHARE = 0.6; // a
+constexpr double MIXING_SPEED = 0.3;  // b, per year
+
+// The benchmarks' names: a and b fitted, or a given and only b fitted.
+constexpr const char* FREE_FIT = "BM_MixingFit";
+constexpr const char* FIXED_FIT = "BM_MixingFitFixedA";
+
 std::vector<MemberCountings> country(int sessions)
 {
     const int memberCount = std::max(MixingModel::MINIMUM_MEMBERS, int(std::lround(sessions * MEMBERS_PER_SESSION)));
@@ -34,19 +44,20 @@
                 continue;
             const double years = (month + 0.5) / 12;
             const int coins = 40 * purses;
-            std::binomial_distribution<int> foreignOf(coins, 0.6 * (1 - std::exp(-0.3 * years)));
+            std::binomial_distribution<int> foreignOf(coins, FOREIGN_SHARE * (1 - std::exp(-MIXING_SPEED * years)));
             member.months.push_back({years, coins, foreignOf(random), purses});
         }
     }
     return members;
 }
 
-void BM_MixingFit(benchmark::State& state)
+// Without `fixedA` the fit finds a itself.
+void BM_MixingFit(benchmark::State& state, std::optional<double> fixedA)
 {
     const auto members = country(int(state.range(0)));
     bool fitted = false;
     for (auto _ : state) {
-        const zuv::MixingFit fit = MixingModel::fit(members);
+        const zuv::MixingFit fit = MixingModel::fit(members, fixedA);
         fitted = fit.fitted;
         benchmark::DoNotOptimize(fit.b.value);
     }
@@ -56,9 +67,17 @@
     state.counters["draws"] = MixingModel::BOOTSTRAP_DRAWS;
 }
 
-std::string nameAt(int sessions)
+void registerFit(const char* name, std::optional<double> fixedA, bool fullScale)
 {
-    return "BM_MixingFit/sessions:" + std::to_string(sessions);
+    auto* benchmark = benchmark::RegisterBenchmark(name, &BM_MixingFit, fixedA)->ArgName("sessions");
+    benchmark->Arg(CI_SESSIONS)->Unit(benchmark::kMillisecond);
+    if (fullScale)
+        benchmark->Arg(FULL_SCALE_SESSIONS);
+}
+
+std::string nameAt(const char* name, int sessions)
+{
+    return std::string(name) + "/sessions:" + std::to_string(sessions);
 }
 
 } // namespace
@@ -66,16 +85,21 @@
 int main(int argc, char** argv)
 {
     const bool fullScale = qEnvironmentVariableIsSet("ZUV_BENCH_FULL_SCALE");
-    auto* benchmark = benchmark::RegisterBenchmark("BM_MixingFit", &BM_MixingFit)->ArgName("sessions");
-    benchmark->Arg(CI_SESSIONS)->Unit(benchmark::kMillisecond);
-    if (fullScale)
-        benchmark->Arg(FULL_SCALE_SESSIONS);
+    registerFit(FREE_FIT, std::nullopt, fullScale);
+    registerFit(FIXED_FIT, FOREIGN_SHARE, fullScale);
     CollectingReporter reporter;
     if (!runBenchmarks(argc, argv, reporter))
         return 1;
-    std::vector<SummaryLine> lines{{"one country at 20,000 sessions", nameAt(CI_SESSIONS), "", 0, GOAL_SECONDS, 0}};
-    if (fullScale)
-        lines.push_back({"one country at 1,000,000 sessions", nameAt(FULL_SCALE_SESSIONS), "", 0, GOAL_SECONDS, 0});
+    std::vector<SummaryLine> lines{
+        {"one country at 20,000 sessions", nameAt(FREE_FIT, CI_SESSIONS), "", 0, GOAL_SECONDS, 0},
+        {"one country at 20,000 sessions, a fixed", nameAt(FIXED_FIT, CI_SESSIONS), "", 0, GOAL_SECONDS, 0},
+    };
+    if (fullScale) {
+        lines.push_back(
+            {"one country at 1,000,000 sessions", nameAt(FREE_FIT, FULL_SCALE_SESSIONS), "", 0, GOAL_SECONDS, 0});
+        lines.push_back({"one country at 1,000,000 sessions, a fixed", nameAt(FIXED_FIT, FULL_SCALE_SESSIONS), "", 0,
+                         GOAL_SECONDS, 0});
+    }
     printSummary(reporter, "mixing model (200 bootstrap draws, 60 months)", lines);
     return exitStatus(reporter);
 }
